The Do tests check too little of how a run is shared. The tests for different keys, Forget and exceptions compare results but ignore the shared flag, so a wrong flag would pass there. No test puts more than two callers on one run, and none has a caller join inside the window and stay waiting after it has passed. Please cover these cases, checking both the result and the flag. A run that has lost its key must still count its own callers, and a later run that nobody joins must report that it was not shared.

Do gives a caller two things: the result, and through the optional bool pointer the answer to whether that result went to more than one caller. In the tests for different keys, for Forget and for exceptions, the calls leave that pointer out. They only compare results such as "a", 1, 2 and 5. If Do wrote the wrong value to the flag in one of these situations, these tests would still pass.

That matters most when a key changes hands. After Forget, two runs exist for "k" at the same time: the old one, which still waits at the gate with two callers, and the new one, which has a single caller. The number of joined callers is kept per run, not per key. An implementation that looked at the key instead would confuse the two runs, and a comparison of results alone would not notice.

The Forget test shows the gap with concrete values. Today first and joined both return 1, and the call made after Forget returns 2. With the flags passed in, the same calls must also give true for first, true for joined and false for the later call. The results stay as they are, so the test becomes stricter and no existing expectation is dropped.

The starting value of each flag is important. A flag that is expected to be true starts as false, and a flag that is expected to be false starts as true. Otherwise a Do that never touched the pointer would pass. This is why sharedLater, sharedA and sharedB start as true, while sharedFirst and sharedJoined start as false.

A window that passes deserves the same treatment as Forget, because it is the other way for a run to lose its key while it is still going. The case I want is a caller that joins inside the window and is still waiting when the window is over. That caller must keep the run it joined and must not start one of its own, and the old run must still report itself as shared.

For that test I use a window of 1s. The second call has to join before the window ends, and a window of a few tens of milliseconds could pass on a busy machine before the thread even starts. After both calls are counted, the test polls until Callers returns 0. The gate is still shut at that point and nobody calls Forget, so only the passing of the window can bring the count to 0. A fixed sleep would also work, but polling ends as soon as the condition is true and does not need a second duration that has to agree with the first.

Once Callers has returned 0, the next Do on the test's own thread has to start a new run. Both functions compare the steady clock with the same expiry, so a later call cannot see the window as still open. That call returns 2 with the flag false. Then the gate opens, and first and joined both return 1 with the flag true. The function passed by the joined call would return 9, so a result of 1 proves that it was not run.

The number of callers on one run is a separate gap. With two callers only one thread waits inside Do, so waking one waiter and waking all of them look the same. With eight callers there are seven waiters, and a run that woke only one would leave the others blocked. I therefore want a test that starts eight calls and waits until Callers equals that number before it opens the gate.

In that test each call returns a pair of its value and its flag. The alternative is a container of flags that the threads write into, but std::vector<bool> cannot give out a bool pointer, and separate storage would have to be matched to the futures by index. A local bool inside the call avoids both problems. Every pair must equal 10 and true, whichever thread happens to be the runner. If every call ran by itself, the values would go from 10 to 80 and the flags would be false.

The eight calls use a window of 0s, which sets no expiry. With a positive window, a slow start of the last thread could fall after the expiry, and the count would then never reach eight. The window is not what this test is about, so I keep it out of the way. The check of runs against 1 confirms that the other seven functions stayed unused.

For different keys, both runs meet at the latch, so they are certainly in flight together. This is a good place to check that being simultaneous does not count as being shared: both flags must end up false. I give the function a name inside run, so that the pointer can follow it as a short last argument, and the comment about the lock keeps its place next to the latch.

The exception case needs some care. A joined caller gets its flag set to true before the exception is thrown again, so sharedSecond can be checked after the EXPECT_THROW. The caller whose own function throws leaves Do before the flag is written. I do not assert anything about that flag, because there is no result that it could describe, and a test should not turn this into a promise. The call after the failed run returns 5 and must report false, which shows that the failed run's two callers do not carry over.

The flags are written on other threads, so the order of reads matters. Each test calls get on the future first and reads the flag afterwards, which makes the write visible without an atomic. The flags are also declared before the futures that use them. A future from std::async waits in its destructor, so the flag outlives the thread even when an assertion returns early.

Only the tests change, and every expectation follows from what Do, Forget and Callers already do. The new container and the pair need the headers vector and utility, and the opening comment should mention that the flags are compared as well. The cost is roughly one second of waiting for the 1s window, which I accept in exchange for a join that is very unlikely to come too late.

@@ -2,7 +2,7 @@
  * Calls Group::Do from several threads and checks who runs, who shares a result and when a key is
  * free again. Gates and a latch hold runs in flight, while Eventually polls Callers or a run
  * counter until the expected calls have arrived. Only then does a test open the gate and compare
- * the results.
+ * the results and, where a call passes one, the flag that tells whether its result was shared.
  */
 #include "pkg/singleflight/singleflight.h"
 
@@ -13,6 +13,8 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvane::singleflight::singleflight_test {
 namespace {
@@ -71,21 +73,51 @@
   EXPECT_FALSE(sharedThird);
 }
 
+TEST(GroupTest, EveryCallerOfALargeRunGetsItsResultAndTheSharedFlag) {
+  Group<int> g;
+  Gate gate;
+  std::atomic<int> runs{0};
+  auto fn = [&] {
+    gate.Wait();
+    return ++runs * 10;
+  };
+  // Returns the result together with what Do reported about sharing it. The window of 0s sets no
+  // expiry, so a thread that starts late still joins.
+  auto call = [&] {
+    bool shared = false;
+    const int value = g.Do("k", 0s, fn, &shared);
+    return std::pair(value, shared);
+  };
+  std::vector<std::future<std::pair<int, bool>>> calls;
+  while (calls.size() < 8) calls.push_back(std::async(std::launch::async, call));
+  ASSERT_TRUE(Eventually([&] { return g.Callers("k") == calls.size(); }));
+  gate.open.set_value();
+  // Seven callers wait for the eighth, so the end of the run has to wake more than one of them.
+  for (auto& c : calls) EXPECT_EQ(c.get(), std::pair(10, true));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(GroupTest, DifferentKeysRunAtTheSameTime) {
   Group<std::string> g;
   std::latch both(2);  // each run waits until the other has started
-  auto run = [&](std::string key) {
-    return g.Do(key, 3s, [&, key] {
+  // Start as true so that the checks below prove Do wrote false.
+  bool sharedA = true, sharedB = true;
+  auto run = [&](std::string key, bool* shared) {
+    auto fn = [&, key] {
       // If Do held its lock while running the function, one run would block here and the test
       // would hang.
       both.arrive_and_wait();
       return key;
-    });
-  };
-  auto a = std::async(std::launch::async, run, "a");
-  auto b = std::async(std::launch::async, run, "b");
+    };
+    return g.Do(key, 3s, fn, shared);
+  };
+  auto a = std::async(std::launch::async, run, "a", &sharedA);
+  auto b = std::async(std::launch::async, run, "b", &sharedB);
   EXPECT_EQ(a.get(), "a");
   EXPECT_EQ(b.get(), "b");
+  // Running at the same time is not sharing.
+  EXPECT_FALSE(sharedA);
+  EXPECT_FALSE(sharedB);
 }
 
 TEST(GroupTest, AfterTheWindowACallRunsOnItsOwnAndTheOldRunLeavesTheNewKey) {
@@ -128,26 +160,61 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(GroupTest, CallersThatJoinedInsideTheWindowKeepTheirRunAfterIt) {
+  Group<int> g;
+  Gate gate;
+  bool sharedFirst = false, sharedJoined = false;
+  auto held = [&] {
+    gate.Wait();
+    return 1;
+  };
+  // The window is long enough for the second call to join before it has passed.
+  auto first = std::async(std::launch::async, [&] { return g.Do("k", 1s, held, &sharedFirst); });
+  ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 1; }));
+  auto joined = std::async(std::launch::async, [&] {
+    return g.Do("k", 1s, [] { return 9; }, &sharedJoined);
+  });
+  ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 2; }));
+  // The gate is still shut, so the count falls to 0 only because the window has passed.
+  ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 0; }));
+  // The new run has one caller. The two that wait for the old run do not count for it.
+  bool sharedLater = true;
+  EXPECT_EQ(g.Do("k", 1s, [] { return 2; }, &sharedLater), 2);
+  EXPECT_FALSE(sharedLater);
+  gate.open.set_value();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(joined.get(), 1);
+  EXPECT_TRUE(sharedFirst);
+  EXPECT_TRUE(sharedJoined);
+}
+
 TEST(GroupTest, ForgetLetsTheNextCallRunWhileJoinedCallersKeepTheirRun) {
   Group<int> g;
   Gate gate;
-  auto first = std::async(std::launch::async, [&] {
-    // A window of 0s sets no expiry, so only Forget or the end of the run frees the key.
-    return g.Do("k", 0s, [&] {
-      gate.Wait();
-      return 1;
-    });
-  });
-  ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 1; }));
-  auto joined = std::async(std::launch::async, [&] { return g.Do("k", 0s, [] { return 9; }); });
+  bool sharedFirst = false, sharedJoined = false;
+  auto held = [&] {
+    gate.Wait();
+    return 1;
+  };
+  // A window of 0s sets no expiry, so only Forget or the end of the run frees the key.
+  auto first = std::async(std::launch::async, [&] { return g.Do("k", 0s, held, &sharedFirst); });
+  ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 1; }));
+  auto joined = std::async(std::launch::async, [&] {
+    return g.Do("k", 0s, [] { return 9; }, &sharedJoined);
+  });
   ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 2; }));
   g.Forget("k");
   // Runs on the test's thread while the gate is shut: had Forget left the key in place, this call
   // would wait for ever.
-  EXPECT_EQ(g.Do("k", 0s, [] { return 2; }), 2);
+  bool sharedLater = true;
+  EXPECT_EQ(g.Do("k", 0s, [] { return 2; }, &sharedLater), 2);
+  EXPECT_FALSE(sharedLater);
   gate.open.set_value();
   EXPECT_EQ(first.get(), 1);
   EXPECT_EQ(joined.get(), 1);
+  // The forgotten run still counts its own two callers.
+  EXPECT_TRUE(sharedFirst);
+  EXPECT_TRUE(sharedJoined);
 }
 
 TEST(GroupTest, AnExceptionReachesEveryCallerOfTheRun) {
@@ -161,14 +228,21 @@
     });
   });
   ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 1; }));
-  auto second = std::async(std::launch::async, [&] { return g.Do("k", 3s, [] { return 0; }); });
+  bool sharedSecond = false;
+  auto second = std::async(std::launch::async, [&] {
+    return g.Do("k", 3s, [] { return 0; }, &sharedSecond);
+  });
   ASSERT_TRUE(Eventually([&] { return g.Callers("k") == 2; }));
   gate.open.set_value();
   EXPECT_THROW(first.get(), std::runtime_error);
   // The second call's own function returns 0, so the exception can only come from the run it
   // joined.
   EXPECT_THROW(second.get(), std::runtime_error);
-  EXPECT_EQ(g.Do("k", 3s, [] { return 5; }), 5);  // the key was released
+  EXPECT_TRUE(sharedSecond);
+  // The key was released, and the failed run's callers do not count for the next run.
+  bool sharedThird = true;
+  EXPECT_EQ(g.Do("k", 3s, [] { return 5; }, &sharedThird), 5);
+  EXPECT_FALSE(sharedThird);
 }
 
 }  // namespace
